When the CRC-16 of a byte range is summed on several threads, they all read through the one open file that the caller passed in and is copying from at the same time. The system then sees jumps between distant offsets on one open file, and its sequential read-ahead may not recognise the separate runs. Each thread that sums blocks should read through an open file of its own where the system grants one, and through the caller's where it does not. The result, the error reporting and the caller's descriptor must stay as they are, and no extra open file may outlive its thread.

Today sum_block calls read_at with work.descriptor, so every thread started for a range reads through the same open file. read_at takes an explicit offset and leaves the file position alone, so this is correct. The weak point is the state the system keeps for each open file, because systems such as Linux track sequential reading there. Within a block a thread reads strictly forward, but on the shared open file its reads are mixed with those of the other threads and of the caller, which copies the same bytes.

Take a range with from equal to 0 and three threads that hold blocks 0, 1 and 2. Under the present lines the shared open file may see reads at 0, then range_crc_block, then twice range_crc_block, then back at read_size, and so on. That looks close to random access, although it is three forward runs. With an open file for each thread, the first thread's file sees 0, read_size, twice read_size, and the others see the same pattern from their own block starts. The bytes read are the same, so the sums are the same too.

The platform layer already offers what I need. reopen_for_reading gives a new open file of the same file with its own position and its own system state, meant for a thread of its own, and returns -1 where none can be had. A plain duplicate of the descriptor would not help, because duplicates share that state. Asking for larger reads is the other obvious idea, but the read size is chosen so that the data stays in the processor's cache for the sum, so I leave it alone.

The fallback matters as much as the normal case. If reopen_for_reading returns -1, ThreadInput sets descriptor to the shared one, and sum_block then makes the same read_at calls as today. Failing to reopen is therefore not an error and must not reach the caller as one. For example, with a shared descriptor of 5 and a reopen that gives 9, the thread reads on 9 and closes 9 at the end. With a reopen that gives -1, it reads on 5 and closes nothing, so the caller's descriptor stays open.

Ownership is the part that is easy to get wrong, because sum_blocks has several ways out: no block left, a failure in another thread, or a failed read of its own. A small struct whose destructor closes only the reopened descriptor covers them all. I delete its copy operations, since a copy would close the same descriptor twice. The struct lives inside sum_blocks, so the extra open file is closed before the thread ends, and so before a join on that thread returns.

I also want to avoid opening files for nothing. A thread can start so late that the others have already claimed every block. So sum_blocks claims its first block before it opens anything, and returns at once if that block is past the end or a read has already failed. Otherwise the loop goes on with the claimed block, which keeps the rule that each block is claimed once from work.next. The check for a failure still happens before each block and not within one.

The errno of a failed read needs some care, because opening and closing files can change errno as well. The reopen happens before the first read_at, and the close happens only after sum_block has returned, so neither falls between a failed read and the place where sum_block records its error. The cost is up to one more open file for each working thread while the sum runs. A process close to its descriptor limit could notice that, which still has to be checked against what the caller opens meanwhile.

A test should compare the result with a plain crc16 over the same bytes, for a range of several blocks with a short last one and a from that is not 0. It should then read from the caller's descriptor after range_crc_finish to show that it is still open, and count the open descriptors before and after to show that none leaks. A run with the descriptor limit lowered, so that reopening fails, should give the same CRC through the fallback.

@@ -1,8 +1,10 @@
 /*
  * Computes the CRC-16 of a byte range on several threads. range_crc_start divides the range into
  * blocks, and each thread claims the next block from a shared counter and stores its sum in that
- * block's slot. range_crc_finish joins the threads and combines the sums in file order; it needs
- * the work that range_crc_started reports.
+ * block's slot. A thread reads through an open file of its own where the system gives it one, so
+ * that its reads run forward there whatever the other threads and the caller read meanwhile.
+ * range_crc_finish joins the threads and combines the sums in file order; it needs the work that
+ * range_crc_started reports.
  */
 #include "output/range_crc.h"
 
@@ -27,14 +29,31 @@
     return static_cast<std::size_t>((work.to - work.from + range_crc_block - 1) / range_crc_block);
 }
 
-// The sum of one block from 0; false when a read failed.
-bool sum_block(RangeCrcWork& work, std::size_t block, std::vector<std::uint8_t>& buffer) {
+// The open file one thread reads: its own, closed with this, or the shared one where none can be
+// had. The system follows sequential reads per open file, and the threads' blocks lie far apart.
+struct ThreadInput {
+    explicit ThreadInput(int shared)
+        : own(reopen_for_reading(shared)), descriptor(own < 0 ? shared : own) {}
+    ~ThreadInput() {
+        // the shared descriptor stays the caller's
+        if (own >= 0) close_descriptor(own);
+    }
+    ThreadInput(const ThreadInput&) = delete;
+    ThreadInput& operator=(const ThreadInput&) = delete;
+
+    int own;         // -1 when the shared one is read
+    int descriptor;  // the one to read
+};
+
+// The sum of one block from 0, read from descriptor; false when a read failed.
+bool sum_block(RangeCrcWork& work, std::size_t block, int descriptor,
+               std::vector<std::uint8_t>& buffer) {
     std::uint64_t at = work.from + std::uint64_t{block} * range_crc_block;
     const std::uint64_t end = std::min<std::uint64_t>(at + range_crc_block, work.to);
     std::uint16_t sum = 0;
     while (at < end) {
         const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(end - at, read_size));
-        const long got = read_at(work.descriptor, buffer.data(), size, at);
+        const long got = read_at(descriptor, buffer.data(), size, at);
         if (got != static_cast<long>(size)) {
             // Only the first failure sets the error; 0 stands for a short read, which leaves no
             // errno.
@@ -49,11 +68,15 @@
 }
 
 void sum_blocks(RangeCrcWork& work) {
+    const std::size_t blocks = block_count(work);
+    std::size_t block = work.next++;
+    // A thread that comes too late for any block opens nothing.
+    if (block >= blocks || work.failed) return;
+    const ThreadInput input(work.descriptor);
     std::vector<std::uint8_t> buffer(read_size);
-    const std::size_t blocks = block_count(work);
     // A failure elsewhere stops this thread before its next block, not within one.
-    for (std::size_t block = work.next++; block < blocks && !work.failed; block = work.next++) {
-        if (!sum_block(work, block, buffer)) return;
+    for (; block < blocks && !work.failed; block = work.next++) {
+        if (!sum_block(work, block, input.descriptor, buffer)) return;
     }
 }
 
